The host tests for the song file and the bank start the editor once per case, so no case hands a file that the editor wrote to a later run. A later run that lost an earlier song edit or a stored bank instrument would pass unnoticed. Discarding a change to a loaded song is not checked either.

Please cover three things: a saved song edited and saved again by a second run, quitting without saving while a loaded song has a changed name, and a bank that a later run leaves as it was. The existing checks must stay.

The two cases here each call `run` once in a fresh directory. The song case writes `SONG.QRX` from bytes built in the test, names instrument 1 "Bass", presses F10 and compares the file. The bank case stores and takes an instrument, quits, and looks at `VORDANE.DAT`. Each file the editor writes is therefore examined by the test, but the editor itself is not asked to read it back.

That matters because these files exist to carry work from one session to the next. A bank that is written correctly at quit but ignored at the next start would satisfy the present bank check. The bank is the sharper example: the song case at least loads a file before saving it, whereas the bank case starts without a `VORDANE.DAT` of its own and only inspects the result.

The second gap is about discarding. The bank case ends with Alt-X and "y" and then checks that `SONG.QRX` is empty, which here means that it does not exist. This shows that quitting creates no song file, but it says nothing about a song file that already exists. A user who loads a song, changes a name and quits without F10 expects the old file to be untouched, so I want that compared byte for byte.

I considered writing a bank by hand, in the way the song bytes are built. The existing checks give me its size, its first byte and the position of the two names, but not the rest of each 19-byte entry. Guessing those bytes would make the test depend on something it does not establish. Letting a first run produce the bank avoids this, and it is also the situation I actually want to cover.

For the song, the second run should do more than open the file. If it repeated the same rename, a leftover `dump` from the first run could satisfy the screen checks. I therefore have it move down twice and name instrument 2 "Drum". The screen must then show "Lead", "Bass" and "Drum" on lines 3, 4 and 5, and the last of these can only come from the second run.

The expected file needs two names placed in it, and the present code does that with a hand-padded string and `want.begin() + 10`. I prefer a small helper, `named`, that takes the song, the instrument number and the name. It pads the name to eight characters and copies it to byte 2 + 8 * n. For instrument 1 that gives byte 10, the same as now, and "Bass" becomes the same eight characters with four trailing spaces. For instrument 2 it gives byte 18, so the "Drum" expectation needs no second magic offset.

Two other pieces of code would otherwise be repeated. Reading a screen file into lines is already written out twice, once in `run` for `dump` and once in the bank case for `mid`, and the quit case needs it a third time. Writing the song bytes takes a cast and a stream size in the song case, and two more cases need the same thing. A `readlines` function and a `writefile` overload for `Bytes` cover both. The overload goes through `std::string` to the existing function, which opens the file in binary mode, so the bytes on disk are the same as before.

The overload does not disturb the existing call that writes `keys`, because that argument is already a `std::string` and matches the first version exactly. `std::copy` is used in the file today without including `<algorithm>`. Since the new helper depends on it, I include that header directly rather than rely on another header to bring it in.

The key scripts should stay close to sequences the existing cases already use. The quit case combines the rename of instrument 1 with `screen mid`, Alt-X and "y". Reading `mid` matters: without it, a rename that never happened would also leave the file unchanged, and the case would pass for the wrong reason. With it, line 4 must read " 01 Bass    " while `SONG.QRX` still equals the bytes from `songfile()`.

For the bank, the first run uses the same keys as the present case apart from the extra screen, and its result must again be 2 + 2 * 19 bytes, which is 40. The second run names instrument 0 "Lead" but stores nothing, then quits the same way. The whole file must equal what the first run left. Comparing all 40 bytes is better than looking for "Bass" and "Piano" alone, because it also catches changed instrument data, a duplicated entry or a different order. If the editor ignored the file and wrote a bank without the stored instrument, the comparison would fail.

The existing checks keep their meaning. The song case still compares the header, both instrument lines and the full file, and still requires that `SONG.TXT` has no content. The bank case still checks line 4 of `mid`, the size, the count byte, both names and the absence of a saved song. Only the way expected bytes and screen lines are obtained changes there, and every new case works in its own temporary directory like the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,25 @@
 void writefile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
+}
+
+void writefile(const std::string& path, const Bytes& data) {
+  writefile(path, std::string(data.begin(), data.end()));
+}
+
+std::vector<std::string> readlines(const std::string& path) {
+  std::ifstream f(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(f, line);) lines.push_back(line);
+  return lines;
+}
+
+// The song with instrument n named; the names start at byte 2, eight
+// characters each, padded with spaces.
+Bytes named(Bytes song, int n, std::string name) {
+  name.resize(8, ' ');
+  std::copy(name.begin(), name.end(), song.begin() + 2 + 8 * n);
+  return song;
 }
 
 // A song of one order entry whose pattern 0 holds note 0x43 on voice 0 in
@@ -54,37 +74,49 @@
     std::string cmd = "cd " + dir + " && VORDANE_DIR=" + dir + " " VORDANE_BUILD_DIR
                       "/vordane --ui=headless --card=none --keys=keys --screen=dump " + song + " >/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream f(dir + "/dump");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(f, line);) lines.push_back(line);
-    return lines;
+    return readlines(dir + "/dump");
   }
 };
 
 TEST_F(Files, SongLoadsShowsAndSavesUnderItsOwnName) {
   Bytes song = songfile();
-  std::ofstream(dir + "/SONG.QRX", std::ios::binary).write(reinterpret_cast<const char*>(song.data()),
-                                                            std::streamsize(song.size()));
+  writefile(dir + "/SONG.QRX", song);
   // Instrument 1 is named, then F10; the typed extension is cut off.
   auto screen = run("SONG.TXT", "F2 Down Space \"Bass\" Enter F10\n");
   ASSERT_GE(screen.size(), 5u);
   EXPECT_EQ(screen[0].substr(66, 8), "SONG    ");
   EXPECT_EQ(screen[3].substr(0, 12), " 00 Lead    ");
   EXPECT_EQ(screen[4].substr(0, 12), " 01 Bass    ");
-  Bytes want = song;
-  std::string bass = "Bass    ";
-  std::copy(bass.begin(), bass.end(), want.begin() + 10);
-  EXPECT_EQ(readfile(dir + "/SONG.QRX"), want);
+  EXPECT_EQ(readfile(dir + "/SONG.QRX"), named(song, 1, "Bass"));
   EXPECT_TRUE(readfile(dir + "/SONG.TXT").empty());
+}
+
+TEST_F(Files, LaterRunEditsTheSongAnEarlierRunSaved) {
+  writefile(dir + "/SONG.QRX", songfile());
+  run("SONG", "F2 Down Space \"Bass\" Enter F10\n");
+  auto screen = run("SONG", "F2 Down Down Space \"Drum\" Enter F10\n");
+  ASSERT_GE(screen.size(), 6u);
+  EXPECT_EQ(screen[3].substr(0, 12), " 00 Lead    ");
+  EXPECT_EQ(screen[4].substr(0, 12), " 01 Bass    ");
+  EXPECT_EQ(screen[5].substr(0, 12), " 02 Drum    ");
+  EXPECT_EQ(readfile(dir + "/SONG.QRX"), named(named(songfile(), 1, "Bass"), 2, "Drum"));
+}
+
+TEST_F(Files, QuitWithoutSavingLeavesTheSongFile) {
+  writefile(dir + "/SONG.QRX", songfile());
+  run("SONG", "F2 Down Space \"Bass\" Enter screen mid Alt-X \"y\"\n");
+  // The name was changed on the screen, but not in the file.
+  auto screen = readlines(dir + "/mid");
+  ASSERT_GE(screen.size(), 5u);
+  EXPECT_EQ(screen[4].substr(0, 12), " 01 Bass    ");
+  EXPECT_EQ(readfile(dir + "/SONG.QRX"), songfile());
 }
 
 TEST_F(Files, BankKeepsStoredInstrumentsInNameOrder) {
   // Name instrument 0 "Bass" and store it; take "Piano" into instrument 1;
   // quit.
   run("SONG", "F2 Space \"Bass\" Enter F4 Down Backspace Down Enter screen mid Alt-X \"y\"\n");
-  std::ifstream mid(dir + "/mid");
-  std::vector<std::string> screen;
-  for (std::string line; std::getline(mid, line);) screen.push_back(line);
+  auto screen = readlines(dir + "/mid");
   ASSERT_GE(screen.size(), 5u);
   EXPECT_EQ(screen[4].substr(0, 12), " 01 Piano   ");
   Bytes bank = readfile(dir + "/VORDANE.DAT");
@@ -96,4 +128,13 @@
   EXPECT_TRUE(readfile(dir + "/SONG.QRX").empty());
 }
 
+TEST_F(Files, BankOfOneRunIsKeptByTheNext) {
+  run("SONG", "F2 Space \"Bass\" Enter F4 Down Backspace Down Enter Alt-X \"y\"\n");
+  Bytes bank = readfile(dir + "/VORDANE.DAT");
+  ASSERT_EQ(bank.size(), 2u + 2 * 19);
+  // The next run names an instrument, but stores none.
+  run("SONG", "F2 Space \"Lead\" Enter Alt-X \"y\"\n");
+  EXPECT_EQ(readfile(dir + "/VORDANE.DAT"), bank);
+}
+
 }  // namespace
